The tests for the health messages spell out their expected bytes with hand-counted lengths. Nested messages need two such counts, and comments explain some of the sums. Anyone who changes a client name or adds a field has to recount, and in the invalid UTF-8 case a wrong count would go unnoticed, because the parse fails for that reason too. The expected lengths should follow from the contents, and the repeated signal bytes should be described once. The bytes compared or parsed must stay as they are, and the length calculation itself should be checked against literal bytes.

The expectations in this file are byte lists in which tags, lengths and contents sit side by side as plain numbers. The registration case writes 0x0A, 18, 0x0A, 16 and then appends the client name, with a comment that derives 18 from 2 plus 16. The heartbeat case writes a length of 3 and later a length of 6, again with a comment about the difference. The state-change cases and the invalid UTF-8 case carry lengths too, but without any explanation.

These lengths are not independent facts about the messages. Each one is the size of the bytes that follow it, so the author computes it by hand and the reader has to verify it by hand. With nesting, one change in the innermost text alters two numbers. If the one-byte name in the heartbeat case became two bytes, the inner 1 and the outer 3 and 6 would all have to change, although nothing about the format had changed.

In most cases a wrong count is merely annoying, because EXPECT_EQ fails and somebody recounts. The badUtf8 case is worse, since it expects ParseFromString to return false. If the outer 4 were mistakenly written as 5, the input would end before the announced length, and the parse would fail because of truncation. The test would still pass without saying anything about UTF-8. Here a derived length protects the meaning of the check.

I therefore want one small function, LengthDelimited, that takes a tag and a body and returns the tag, the size of the body and the body. It nests naturally, because the body may itself be the result of another call. Bytes already turns integers into a raw string, so the function only has to build the two-byte prefix and append the body. The state-change cases also repeat the tag 0x08 followed by a one-byte value, once each for the signals 2, 7 and 1. A second helper, SignalField, states that pair once, with the number as its argument.

I considered going further and computing tags from field numbers, or encoding varints in a helper. I decide against both. The tag bytes are what these tests are meant to pin, so they should stay readable as literals. A general varint encoder would also be a small reimplementation of what is under test, and only the id 300 needs more than one byte. The bytes 0x10, 0xAC, 0x02 therefore stay literal, together with the explanation of how 300 is encoded. Taking the tags from generated constants would be worse still, because a renumbered field would change both sides of the comparison together.

The prefix has one limit. A protobuf length is itself a varint, so a single byte is correct only below 128. The largest body here is the registration message with 18 bytes, so one byte is enough. A longer body would otherwise give silently wrong input, so LengthDelimited checks the size with EXPECT_LT and reports a failure at 128 or more. An empty body needs no special treatment: the size is 0, and the result is the tag followed by 0, as the unspecified state-change request expects.

The registration case shows that the result does not move. Today its expected string is 0x0A, 18, 0x0A, 16 and the sixteen characters of the name. With nested calls, the inner one sees sixteen characters and yields eighteen bytes starting with 0x0A, 16. The outer one sees those eighteen bytes and puts 0x0A, 18 in front. The string is identical, and the later parse in that test still reads the same variable.

The heartbeat case works the same way. The inner field for the name "a" is 0x0A, 1, 'a', which is three bytes, so wrapping it under 0x1A gives the present 0x1A, 3, 0x0A, 1, 'a'. Appending the three id bytes makes the body six bytes long, and the prefix becomes 0x1A, 6 by itself. For badUtf8, the two bytes 0xC3, 0x28 give an inner length of 2 and an outer length of 4, exactly as now.

Because the expectations will rest on LengthDelimited, its output should be pinned against bytes written out in full. One short test can do that for an empty body and for the nested heartbeat bytes, where the outer length is 3. This also keeps a complete literal example for anyone who wants to see the layout. The existing assertions keep their form, including ASSERT_TRUE on the parse of the unknown signal 7, so no check becomes weaker.

@@ -14,11 +14,30 @@
 using HealthMessages::V1::ClientHealthMessage;
 using HealthMessages::V1::PlatformHealthMessage;
 
+// A length-delimited field as it stands on the wire: the tag, the length of the body, the body.
+// The length is written as a single byte, which is a valid varint only below 128.
+std::string LengthDelimited(int tag, const std::string& body) {
+  EXPECT_LT(body.size(), 128u);
+  return Bytes({tag, static_cast<int>(body.size())}) + body;
+}
+
+// The signal inside a state-change request or response: tag 0x08, then the number as a one-byte
+// varint.
+std::string SignalField(int signal) {
+  return Bytes({0x08, signal});
+}
+
+TEST(HealthWire, LengthDelimitedCountsItsBody) {
+  EXPECT_EQ(LengthDelimited(0x0A, ""), Bytes({0x0A, 0}));
+  // The outer length 3 is the inner tag and length (2 bytes) plus the one-byte text.
+  EXPECT_EQ(LengthDelimited(0x1A, LengthDelimited(0x0A, "a")), Bytes({0x1A, 3, 0x0A, 1, 'a'}));
+}
+
 TEST(HealthWire, RegistrationOfRoutinegate) {
   ClientHealthMessage msg;
   msg.mutable_registration_req()->set_client_name("vexa_routinegate");
-  // The outer length 18 is the inner tag and length (2 bytes) plus the 16-byte client name.
-  std::string expected = Bytes({0x0A, 18, 0x0A, 16}) + "vexa_routinegate";
+  // The registration and the client name inside it are both written under tag 0x0A.
+  std::string expected = LengthDelimited(0x0A, LengthDelimited(0x0A, "vexa_routinegate"));
   EXPECT_EQ(msg.SerializeAsString(), expected);
 
   ClientHealthMessage back;
@@ -31,31 +50,31 @@
   ClientHealthMessage msg;
   msg.mutable_check_heartbeat_resp()->set_client_name("a");
   // A unique_request_id of 0 is the proto3 default and is omitted.
-  EXPECT_EQ(msg.SerializeAsString(), Bytes({0x1A, 3, 0x0A, 1, 'a'}));
-  // 300 adds tag 0x10 and the varint AC 02 (0x2C|0x80, then 300>>7 = 2), raising the length from 3
-  // to 6.
+  const std::string name = LengthDelimited(0x0A, "a");
+  EXPECT_EQ(msg.SerializeAsString(), LengthDelimited(0x1A, name));
+  // 300 adds tag 0x10 and the varint AC 02 (0x2C|0x80, then 300>>7 = 2) after the name.
   msg.mutable_check_heartbeat_resp()->set_unique_request_id(300);
-  EXPECT_EQ(msg.SerializeAsString(), Bytes({0x1A, 6, 0x0A, 1, 'a', 0x10, 0xAC, 0x02}));
+  EXPECT_EQ(msg.SerializeAsString(), LengthDelimited(0x1A, name + Bytes({0x10, 0xAC, 0x02})));
 }
 
 TEST(HealthWire, StateChangeSignals) {
   PlatformHealthMessage kon;
   kon.mutable_state_change_req()->set_target_signal(HealthMessages::V1::KON);
-  EXPECT_EQ(kon.SerializeAsString(), Bytes({0x0A, 2, 0x08, 2}));
+  EXPECT_EQ(kon.SerializeAsString(), LengthDelimited(0x0A, SignalField(2)));
 
   PlatformHealthMessage unspecified;
   unspecified.mutable_state_change_req();
   // With the signal left at its default, only the empty member is written.
-  EXPECT_EQ(unspecified.SerializeAsString(), Bytes({0x0A, 0}));
+  EXPECT_EQ(unspecified.SerializeAsString(), LengthDelimited(0x0A, ""));
 
   // An open enum: an unknown number arrives unchanged.
   PlatformHealthMessage seven;
-  ASSERT_TRUE(seven.ParseFromString(Bytes({0x0A, 2, 0x08, 7})));
+  ASSERT_TRUE(seven.ParseFromString(LengthDelimited(0x0A, SignalField(7))));
   EXPECT_EQ(static_cast<int>(seven.state_change_req().target_signal()), 7);
 
   ClientHealthMessage answer;
   answer.mutable_state_change_resp()->set_current_signal(HealthMessages::V1::KOFF);
-  EXPECT_EQ(answer.SerializeAsString(), Bytes({0x12, 2, 0x08, 1}));
+  EXPECT_EQ(answer.SerializeAsString(), LengthDelimited(0x12, SignalField(1)));
 }
 
 TEST(HealthWire, EmptyAndInvalidInput) {
@@ -68,7 +87,8 @@
   PlatformHealthMessage badUtf8;
   // 0xC3 must be followed by a byte in 0x80–0xBF, so 0xC3 0x28 is not valid UTF-8, and the whole
   // parse is expected to fail.
-  EXPECT_FALSE(badUtf8.ParseFromString(Bytes({0x12, 4, 0x0A, 2, 0xC3, 0x28})));
+  const std::string badText = LengthDelimited(0x0A, Bytes({0xC3, 0x28}));
+  EXPECT_FALSE(badUtf8.ParseFromString(LengthDelimited(0x12, badText)));
 }
 
 TEST(HealthWire, ServiceMethodPath) {
